The readers in numbers.h promise to need no NUL after their text and to read nothing outside it, but this fuzzer hardly tests that. It hands each reader a `std::string`, whose terminator quietly absorbs a read one past the end. In the program the texts are views into a longer line, with other characters beside them. I want such overreads caught, including those that only change a value. Texts holding a NUL should go through every reader in every mode, not just a few. A ScanInt failure report should also show whether each side saturated.

The fuzzer builds one `std::string` from the input and passes that string to every reader. A `std::string` always keeps a NUL after its last character, and that byte is valid memory. If a reader looks at the character at index `size()`, it gets '\0', stops as if the text had ended, and no sanitizer objects. The result even agrees with the C references, because they stop at the same NUL.

Short texts hide even more. Common standard libraries store a short string inside the object itself, so a read several bytes past a text like "12:34:56" probably still lands in the object's own buffer. Sizes, durations and counts are nearly all that short, so the inputs that matter most are the ones where the sanitizer sees least.

The promise matters because of how the program uses these readers. numbers.h says that no reader needs its text NUL-terminated and that none reads outside it. The record's fields are `std::string_view`s into a line of the listing, so what follows a field is a separator or the next column, not a NUL. An overread there would not crash, but it could change a number in the report.

Two different checks are needed. The first is placement: the text goes into a heap block of exactly its size with nothing after it, so AddressSanitizer can report a read past the end. The second is independence: the same text is read again with other characters directly before and after it, and every reading must come out the same. The second check also works in a build without sanitizers, and it catches a stray read that stays inside valid memory.

For both checks I need all the readings of one text as a value that can be compared. So I collect them in a `Readings` struct, filled by `ReadAll`, and the existing checks take their results from it instead of calling the readers themselves. The alternative is to run each Check function once per placement. That would repeat the regular expressions and C references for every surrounding, although the reference answer depends only on the text. Comparing the readings with each other is cheaper, and it also works where no reference applies.

The surroundings have to be characters that would continue the text if a bound were wrong. Take the text "12" with ".5" after it. A correct `ScanReal` gives 12 with length 2, while one that ran past the end would give 12.5 with length 4. Under the present lines the character after "12" is always the terminator, so a single read past the end finds a NUL and the value stays 12. The other suffixes are a digit, an exponent, a unit, more clock components, a "-" followed by a clock, and a blank.

The characters in front matter for anything that looks back. `SplitStart` cuts at a "T" that follows a digit. For the text "T07" the expected date is the whole text and the time is empty, because no digit precedes the "T" within the text. With "1" placed before it, a reader that looked one character back would cut there and return an empty date. Today nothing controls what lies before the text.

Texts with a NUL byte are handled weakly now. The early branch calls `ScanInt`, the strtod form of `ScanReal`, the two ReqMem rule sets of `SizeKB`, lenient TotalCPU and `SplitStart`, and then returns. It leaves out `WholeInt`, the decimal syntax, both MaxRSS rule sets, Elapsed and strict durations, although the file's opening comment says that every reader reads the text. With `ReadAll` in front of that branch, those texts reach every reader in every mode, and they get the neighbour comparison as well.

I still do not compare NUL texts with the references. The C functions stop at the NUL while the readers receive the full length, so a "-" or a unit after the NUL could rightly make the two differ. Comparing the readings with each other has no such problem, since both sides see the same characters. The comment there needs new wording, because it says these texts are read without comparing.

The start parts need care. `SplitStart` returns views into its argument, and the heap block is gone once the exact reading returns. `Readings` therefore stores the date and time as `std::string` copies; otherwise the harness itself would read freed memory. I keep date and time as separate members, because a joined "date@time" could look equal for two different splits of a text that contains "@".

The comparison of reals must be no stricter than the one in place. The present strtod check compares the value only when a number was found, and it treats NaN as equal to NaN. `Same` for `ScannedReal` follows that rule: the lengths must match, and the values count only when the length is not zero. A text like "nan" therefore does not fail against itself. The reference checks keep their strength, since they compare the same fields as before.

The ScanInt report has a gap that the shared `Shown` overload closes. The check compares value, length and `saturated`, but the message prints only value and length. If a reader forgot the flag for "2147483648", both sides would print as "2147483647 10" and the report would look like no difference at all. With the new text, the wanted side reads "2147483647 10 saturated". `WholeInt` failures now also show the expected number instead of "a whole int".

An empty input is worth following through. `std::make_unique<char[]>(0)` gives a non-null pointer, the `memcpy` copies zero bytes, and the readers get an empty view. Between neighbours the empty view lies between two real characters, which is a good test of the length guards. The extra cost per input is one small allocation and seven more rounds of readings, which should be minor next to the regular expressions.

These checks should hold for the program as it stands, because they ask only for what numbers.h already promises. The inline readers test their end pointer or index before each access, and the general paths in numbers.cpp are bound by the same contract, though running the existing corpus should confirm that. To prove the harness, I would temporarily let a digit loop run one character too far. A text of plain digits should then fail either in the sanitizer or against the neighbours "1" and "2", and the message names both neighbours.

@@ -5,8 +5,10 @@
 // sizes; sscanf (stdio_reference.h) and regular expressions of sacct's
 // forms for the durations; find and a regular expression for the starts.
 //
-// The input is the text, any bytes. Every reader reads it (no crash or
-// sanitizer report); texts without a NUL byte are compared with the
+// The input is the text, any bytes. Every reader reads it from a heap block
+// of exactly its size, with no NUL after it (no crash or sanitizer report),
+// and again between other characters (kNeighbours), which must not change
+// what it gives. Texts without a NUL byte are also compared with the
 // references, value for value, wherever a reference reads them (the sscanf
 // and atof readings decline where they are undefined or differ by design).
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -57,6 +60,122 @@
 
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+std::string Shown(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+
+bool Same(const std::optional<int>& a, const std::optional<int>& b) { return a == b; }
+
+std::string Shown(const effreport::ScannedInt& scan) {
+  return std::to_string(scan.value) + " " + std::to_string(scan.length) + (scan.saturated ? " saturated" : "");
+}
+
+bool Same(const effreport::ScannedInt& a, const effreport::ScannedInt& b) {
+  return a.value == b.value && a.length == b.length && a.saturated == b.saturated;
+}
+
+std::string Shown(const effreport::ScannedReal& scan) {
+  return Shown(scan.value) + " " + std::to_string(scan.length);
+}
+
+// A length of 0 says that there is no number, and the value then means nothing.
+bool Same(const effreport::ScannedReal& a, const effreport::ScannedReal& b) {
+  return a.length == b.length && (a.length == 0 || Same(a.value, b.value));
+}
+
+std::string Shown(const std::string& part) { return part; }
+
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+// ---- The readings of one text, wherever it lies in memory
+
+// What every reader gives for a text, in each of its modes.
+struct Readings {
+  effreport::ScannedInt scanned_int;
+  std::optional<int> whole_int[2];  // [negative]
+  effreport::ScannedReal strtod_real;
+  effreport::ScannedReal decimal_real;
+  std::optional<double> job_line_size[2];  // [req_mem]
+  std::optional<double> parsable_size[2];  // [req_mem]
+  std::optional<double> lenient_hours[2];  // [total_cpu]
+  std::optional<double> strict_hours[2];   // [total_cpu]
+  // Copies, as the parts SplitStart gives view a text that is gone when they are compared.
+  std::string start_date;
+  std::string start_time;
+};
+
+Readings ReadAll(std::string_view text) {
+  using effreport::DurationField;
+  Readings r;
+  r.scanned_int = effreport::ScanInt(text);
+  r.whole_int[false] = effreport::WholeInt(text, false);
+  r.whole_int[true] = effreport::WholeInt(text, true);
+  r.strtod_real = effreport::ScanReal(text, effreport::RealSyntax::kStrtod);
+  r.decimal_real = effreport::ScanReal(text, effreport::RealSyntax::kDecimal);
+  r.job_line_size[false] = effreport::SizeKB(text, effreport::kJobLineMaxRss);
+  r.job_line_size[true] = effreport::SizeKB(text, effreport::kJobLineReqMem);
+  r.parsable_size[false] = effreport::SizeKB(text, effreport::kParsableMaxRss);
+  r.parsable_size[true] = effreport::SizeKB(text, effreport::kParsableReqMem);
+  for (const bool total_cpu : {false, true}) {
+    const DurationField field = total_cpu ? DurationField::kTotalCpu : DurationField::kElapsed;
+    r.lenient_hours[total_cpu] = effreport::DurationHours(text, field, false);
+    r.strict_hours[total_cpu] = effreport::DurationHours(text, field, true);
+  }
+  const effreport::StartParts start = effreport::SplitStart(text);
+  r.start_date = std::string(start.date);
+  r.start_time = std::string(start.time);
+  return r;
+}
+
+// A std::string has a NUL after its text, which would hide a read past the end from the sanitizers;
+// this block ends where the text does.
+Readings ReadExact(const std::string& text) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  return ReadAll(std::string_view(block.get(), text.size()));
+}
+
+// Characters that would change a reading if a reader looked at them.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"1", "2"},           // more digits, and a digit before a leading "T"
+    {"-", ".5"},          // a sign, a fraction
+    {"0x", "e5"},         // a hexadecimal prefix, an exponent
+    {"4", "Gn"},          // a unit
+    {"12:", ":34"},       // more components of a duration
+    {"1-", "-02:03:04"},  // days, and a "-" that changes how a duration is read
+    {" ", " 7"},          // a blank, where a start is split
+};
+
+template <typename Reading>
+void CheckReading(const std::string& text, const Neighbours& around, const char* what, const Reading& got,
+                  const Reading& want) {
+  if (Same(got, want)) return;
+  const std::string where = std::string(what) + " between |" + around.before + "| and |" + around.after + "|";
+  Fail(text, where.c_str(), Shown(got), Shown(want));
+}
+
+void CheckNeighbours(const std::string& text, const Readings& want) {
+  for (const Neighbours& around : kNeighbours) {
+    const std::string joined = around.before + text + around.after;
+    const Readings got = ReadAll(std::string_view(joined).substr(std::strlen(around.before), text.size()));
+    CheckReading(text, around, "ScanInt", got.scanned_int, want.scanned_int);
+    CheckReading(text, around, "ScanReal kStrtod", got.strtod_real, want.strtod_real);
+    CheckReading(text, around, "ScanReal kDecimal", got.decimal_real, want.decimal_real);
+    for (const bool i : {false, true}) {
+      CheckReading(text, around, "WholeInt", got.whole_int[i], want.whole_int[i]);
+      CheckReading(text, around, "SizeKB, fixed-width", got.job_line_size[i], want.job_line_size[i]);
+      CheckReading(text, around, "SizeKB, parsable", got.parsable_size[i], want.parsable_size[i]);
+      CheckReading(text, around, "DurationHours, lenient", got.lenient_hours[i], want.lenient_hours[i]);
+      CheckReading(text, around, "DurationHours, strict", got.strict_hours[i], want.strict_hours[i]);
+    }
+    CheckReading(text, around, "SplitStart, date", got.start_date, want.start_date);
+    CheckReading(text, around, "SplitStart, time", got.start_time, want.start_time);
+  }
 }
 
 // ---- Whole numbers: strtoll, clamped to int.
@@ -80,12 +199,10 @@
   return {static_cast<int>(value), length, false};
 }
 
-void CheckInts(const std::string& text) {
-  const effreport::ScannedInt got = effreport::ScanInt(text);
+void CheckInts(const std::string& text, const Readings& readings) {
   const effreport::ScannedInt want = ReferenceInt(text);
-  if (got.value != want.value || got.length != want.length || got.saturated != want.saturated) {
-    Fail(text, "ScanInt", std::to_string(got.value) + " " + std::to_string(got.length),
-         std::to_string(want.value) + " " + std::to_string(want.length));
+  if (!Same(readings.scanned_int, want)) {
+    Fail(text, "ScanInt", Shown(readings.scanned_int), Shown(want));
   }
   for (const bool negative : {true, false}) {
     // WholeInt must take the entire text: no blank at either end, no clamped value, and a leading
@@ -94,10 +211,9 @@
     const bool whole = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
                        (negative || text[0] != '-') && want.length == text.size() && want.length != 0 &&
                        !want.saturated;
-    const std::optional<int> got_whole = effreport::WholeInt(text, negative);
-    if (got_whole.has_value() != whole || (whole && *got_whole != want.value)) {
-      Fail(text, "WholeInt", got_whole ? std::to_string(*got_whole) : "none", whole ? "a whole int" : "none");
-    }
+    const std::optional<int>& got_whole = readings.whole_int[negative];
+    const std::optional<int> want_whole = whole ? std::optional<int>(want.value) : std::nullopt;
+    if (!Same(got_whole, want_whole)) Fail(text, "WholeInt", Shown(got_whole), Shown(want_whole));
   }
 }
 
@@ -105,30 +221,26 @@
 
 const std::regex kDecimal(R"(^[ \t\n\v\f\r]*[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
 
-void CheckReals(const std::string& text) {
+void CheckReals(const std::string& text, const Readings& readings) {
   char* end = nullptr;
-  const double strtod_value = std::strtod(text.c_str(), &end);
-  const effreport::ScannedReal got = effreport::ScanReal(text, effreport::RealSyntax::kStrtod);
-  const std::size_t strtod_length = static_cast<std::size_t>(end - text.c_str());
-  if (got.length != strtod_length || (strtod_length != 0 && !Same(got.value, strtod_value))) {
-    Fail(text, "ScanReal kStrtod", Shown(got.value) + " " + std::to_string(got.length),
-         Shown(strtod_value) + " " + std::to_string(strtod_length));
+  effreport::ScannedReal strtod_want;
+  strtod_want.value = std::strtod(text.c_str(), &end);
+  strtod_want.length = static_cast<std::size_t>(end - text.c_str());
+  if (!Same(readings.strtod_real, strtod_want)) {
+    Fail(text, "ScanReal kStrtod", Shown(readings.strtod_real), Shown(strtod_want));
   }
   std::smatch match;
-  const effreport::ScannedReal decimal = effreport::ScanReal(text, effreport::RealSyntax::kDecimal);
+  const effreport::ScannedReal& decimal = readings.decimal_real;
   if (!std::regex_search(text, match, kDecimal)) {
-    if (decimal.length != 0) Fail(text, "ScanReal kDecimal", std::to_string(decimal.length), "no number");
+    if (decimal.length != 0) Fail(text, "ScanReal kDecimal", Shown(decimal), "no number");
     return;
   }
   // Cutting the match out first stops strtod from reading more than the decimal syntax: in "0x10"
   // the match is "0", while strtod on the full text would give 16. The match keeps leading blanks,
   // so its size compares directly with the scanned length.
   const std::string number = match.str();
-  const double want = std::strtod(number.c_str(), nullptr);
-  if (decimal.length != number.size() || !Same(decimal.value, want)) {
-    Fail(text, "ScanReal kDecimal", Shown(decimal.value) + " " + std::to_string(decimal.length),
-         Shown(want) + " " + std::to_string(number.size()));
-  }
+  const effreport::ScannedReal want = {std::strtod(number.c_str(), nullptr), number.size()};
+  if (!Same(decimal, want)) Fail(text, "ScanReal kDecimal", Shown(decimal), Shown(want));
 }
 
 // ---- Sizes
@@ -149,10 +261,9 @@
   return std::strtod(match.str(1).c_str(), nullptr) * factor;
 }
 
-void CheckSizes(const std::string& text) {
+void CheckSizes(const std::string& text, const Readings& readings) {
   for (const bool req_mem : {true, false}) {
-    const std::optional<double> got =
-        effreport::SizeKB(text, req_mem ? effreport::kJobLineReqMem : effreport::kJobLineMaxRss);
+    const std::optional<double>& got = readings.job_line_size[req_mem];
     const effreport_fuzz::ReferenceMemory want = effreport_fuzz::ReferenceMemoryKB(text.c_str(), req_mem);
     // Whether a size is found must agree for each text; its value is compared just where the
     // reference marks it comparable.
@@ -160,8 +271,7 @@
       Fail(text, req_mem ? "SizeKB, fixed-width ReqMem" : "SizeKB, fixed-width MaxRSS", Shown(got),
            want.found ? Shown(want.kb) : "none");
     }
-    const std::optional<double> strict =
-        effreport::SizeKB(text, req_mem ? effreport::kParsableReqMem : effreport::kParsableMaxRss);
+    const std::optional<double>& strict = readings.parsable_size[req_mem];
     const std::optional<double> strict_want =
         ReferenceParsableSize(text, req_mem ? kParsableReqMem : kParsableMaxRss);
     if (!Same(strict, strict_want)) {
@@ -178,11 +288,9 @@
 // form for TotalCPU alone, so a strict reading of Elapsed must refuse it.
 const std::regex kSacctMinutes(R"(^[0-5][0-9]:[0-5][0-9]\.[0-9]{3}$)");
 
-void CheckDurations(const std::string& text) {
+void CheckDurations(const std::string& text, const Readings& readings) {
   for (const bool total_cpu : {false, true}) {
-    const effreport::DurationField field =
-        total_cpu ? effreport::DurationField::kTotalCpu : effreport::DurationField::kElapsed;
-    const std::optional<double> lenient = effreport::DurationHours(text, field, false);
+    const std::optional<double>& lenient = readings.lenient_hours[total_cpu];
     // Lenient reading must give hours for whatever text it is handed, even where the reference
     // declines to say how many.
     if (!lenient) Fail(text, "DurationHours refused a text leniently", "none", "hours");
@@ -194,7 +302,7 @@
     }
     const bool sacct =
         std::regex_match(text, kSacctElapsed) || (total_cpu && std::regex_match(text, kSacctMinutes));
-    const std::optional<double> strict = effreport::DurationHours(text, field, true);
+    const std::optional<double>& strict = readings.strict_hours[total_cpu];
     // Strict reading must accept exactly the sacct forms and then agree with the lenient value.
     // "1-02:03:04" is accepted, but "1:02:03" is refused since the hours need two digits.
     if (strict.has_value() != sacct || (strict && !Same(*strict, *lenient))) {
@@ -208,7 +316,7 @@
 
 const std::regex kDigitThenT("[0-9]T");
 
-void CheckStart(const std::string& text) {
+void CheckStart(const std::string& text, const Readings& readings) {
   std::size_t cut = text.find(' ');
   std::smatch match;
   // A blank anywhere takes precedence over a "T". Otherwise the cut falls on the first "T" that
@@ -221,10 +329,8 @@
   // itself belongs to neither part.
   const std::string want_date = text.substr(0, cut);
   const std::string want_time = cut == std::string::npos ? "" : text.substr(cut + 1);
-  const effreport::StartParts got = effreport::SplitStart(text);
-  if (got.date != want_date || got.time != want_time) {
-    Fail(text, "SplitStart", std::string(got.date) + "@" + std::string(got.time),
-         want_date + "@" + want_time);
+  if (readings.start_date != want_date || readings.start_time != want_time) {
+    Fail(text, "SplitStart", readings.start_date + "@" + readings.start_time, want_date + "@" + want_time);
   }
 }
 
@@ -232,22 +338,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const Readings readings = ReadExact(text);
+  CheckNeighbours(text, readings);
   // The C references read through c_str() and would stop at a NUL, while the readers get the full
-  // length, so the two could rightly differ. Such texts are read without comparing.
-  if (text.find('\0') != std::string::npos) {
-    // Read all the same, for what the sanitizers see.
-    effreport::ScanInt(text);
-    effreport::ScanReal(text, effreport::RealSyntax::kStrtod);
-    effreport::SizeKB(text, effreport::kJobLineReqMem);
-    effreport::SizeKB(text, effreport::kParsableReqMem);
-    effreport::DurationHours(text, effreport::DurationField::kTotalCpu, false);
-    effreport::SplitStart(text);
-    return 0;
-  }
-  CheckInts(text);
-  CheckReals(text);
-  CheckSizes(text);
-  CheckDurations(text);
-  CheckStart(text);
+  // length, so the two could rightly differ. Such texts are not compared with the references.
+  if (text.find('\0') != std::string::npos) return 0;
+  CheckInts(text, readings);
+  CheckReals(text, readings);
+  CheckSizes(text, readings);
+  CheckDurations(text, readings);
+  CheckStart(text, readings);
   return 0;
 }
